Several checks in the decodeImage tests can pass without proving what they claim. A refused call is checked by the first byte of the results alone. The count range check in the null-outputs test starts from a value already in range. Image comparisons do not insist that there was an image to compare. Nothing shows that the grey image used for refusals is accepted with sound arguments. Make these checks fail when outputs are wrongly written or left unwritten, when an image is missing, or when the fixture itself is unusable, so the contract is really guarded.

The clearest fault is in the null-outputs test. It sets count to 9, passes a null results pointer, and checks that count is still 9. Later it runs a pass with both outputs and checks that count lies between 0 and DECODE_MAX_RESULTS, which is 10. The starting value 9 already satisfies both bounds. If decodeImage returned 0 and forgot to write the count, that test would still pass.

The refusal test has a similar gap. It fills all ten result records with 0x5A, but after the call it looks only at byte 0 of the array. A refused call that cleared the text of a later record, or even the last three corners of the first record, would go unnoticed. The header promises that on -1 neither the results nor the count is touched, so the check should cover the whole array.

The library-error test does look at every byte, with its own std::all_of. So the right check exists in one place and a weaker one stands in another, while the uniform-image test checks only the count after its failing call. I prefer one small fixture that fills the outputs with marks and knows how to inspect them, so that these tests share the same strength of check.

That fixture is MarkedOutputs. Its results are filled with 0x5A and its count starts at 77, the values the refusal test already uses. The value 77 matters because it lies outside 0 to 10, so a successful pass cannot leave it there by counting. Its resultsUntouched method returns a testing::AssertionResult instead of a bool, so a failure can name the first record that was written.

Take a refused call that writes one byte at the start of the text in results[3]. Under the present lines, byte 0 is still 0x5A, count is still 77, and the test passes. With the whole array searched, the first differing byte falls inside the record with index 3, and the failure reads "result slot 3 was written". For the count, suppose a successful pass never stores it: today 9 passes both bounds, whereas 77 fails the upper one.

The marks also allow the opposite check. The header says that when both outputs are given, all ten slots are written, even if no symbol was read. After the adaptive pass over the uniform image, which finds no candidate, and after the cropped adaptive pass in the null-outputs test, the array must no longer be all marks. I check only that something was written and leave the contents of unused slots alone, because the header does not state what they hold.

In the null-outputs test I use a second set of marks for the call that gets both outputs. The call with a null count receives the first results array, and the header does not spell out whether that array stays untouched. A fresh set means the final check depends only on the final call, and I do not have to assert behaviour that is not promised.

The image comparisons share another weakness. They count the nonzero pixels of a != b and expect 0. If the locator callback never ran, the captured binary would probably be an empty matrix, and comparing two empty matrices probably counts zero differences in current OpenCV. Two failed passes would then look like two equal images. The sameImage helper therefore refuses an empty operand first, then a mismatch of size or type, and only then counts pixels and reports how many differ.

The threshold test has a circular element as well. The images for 256, 1000 and -2 are compared with the image for AUTO_LEVEL, so all four could be wrong in the same way and still agree. The same test already obtains a level from autoThreshold, so I compare the automatic image with the grey image cut at that level by cv::threshold. I use THRESH_BINARY_INV, as the fixed-level check at 100 does, because a pixel at or below the level counts as foreground there.

The check for both threshold flags needs a counterpart too. It says the adaptive image overwrites the global one, but it only shows that two images agree, which proves little if the global image at level 15 were the same picture. It is not: the uniform-image test records that an area equal to its block mean becomes foreground in adaptive mode, while the plain background of grey level 180 is far above 15 and stays zero in the global image. I state that difference with cv::threshold at 15 instead of a global decoder pass, because such a pass might find no contour and fail.

For the refusals, a control is missing. The cases with greyIpl mean something only if that same image is accepted with sound arguments; otherwise they could all be refused for an unrelated reason. The comment on the cases puts the limit at 1281 for a 640 x 480 image, while only 1283 and INT_MAX are tried above it. I ask isUsableDecodeCall about the automatic global level, block size 3 and block size 1281. This checks acceptance directly without running three more passes, and ScanPass already pairs a threshold with flags.

The fixture image deserves the same care. symbolImage dereferences the optional returned by the encoder, which is undefined behaviour if encoding failed, and it returns whatever the renderer gives, which is an empty image when the options are out of range. Calling value() makes the missing symbol an exception, which GoogleTest reports as a failure. An explicit check for an empty grey image then stops a refusal from passing merely because there were no pixels.

In the library-error test, the vector handed to decodeImageMessages keeps its size of 1, but its element could be overwritten without anyone noticing. I give that element a short message beforehand and compare it afterwards. The leftovers are described as empty on -1, so besides binary and storage I also check contours, polygons and located. The size check becomes an ASSERT because the next line indexes the vector.

I considered strengthening each test in place without helpers, but that would repeat the byte search and the empty-image guard and invite the same drift again. The decoder needs no change, and every existing expectation survives in equal or stricter form. The new expectations rest on the header's contract and on facts the tests already state. The one I would confirm by running is that the automatic pass cuts at exactly the level autoThreshold returns, which is very probably so.

@@ -28,7 +28,43 @@
   options.moduleSize = 6;
   options.rotationDeg = 20;
   options.clutter = 10;
-  return testsupport::renderSymbol(*symbol, options).grey;
+  // value() throws rather than read a symbol that is not there.
+  cv::Mat grey = testsupport::renderSymbol(symbol.value(), options).grey;
+  EXPECT_FALSE(grey.empty());
+  return grey;
+}
+
+// The outputs of a decodeImage call, filled with marks so that a test can tell what the call wrote. The
+// count's mark lies outside 0..DECODE_MAX_RESULTS, so no pass can leave it there by counting.
+struct MarkedOutputs {
+  static constexpr unsigned char RESULT_MARK = 0x5A;
+  static constexpr int COUNT_MARK = 77;
+
+  MarkedOutputs() { std::memset(results, RESULT_MARK, sizeof(results)); }
+
+  // Whether every byte of every slot still holds its mark.
+  testing::AssertionResult resultsUntouched() const {
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(results);
+    const unsigned char* end = begin + sizeof(results);
+    const unsigned char* written = std::find_if(begin, end, [](unsigned char b) { return b != RESULT_MARK; });
+    if (written == end) return testing::AssertionSuccess() << "every result slot still holds its marks";
+    const size_t slot = static_cast<size_t>(written - begin) / sizeof(DecodeResult);
+    return testing::AssertionFailure() << "result slot " << slot << " was written";
+  }
+
+  DecodeResult results[DECODE_MAX_RESULTS];
+  int count = COUNT_MARK;
+};
+
+// Whether two binary images agree in every pixel. Empty images never do: nothing would be compared.
+testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.empty() || expected.empty()) return testing::AssertionFailure() << "an image is empty";
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return testing::AssertionFailure() << "the images differ in size or type";
+  }
+  const int different = cv::countNonZero(actual != expected);
+  if (different == 0) return testing::AssertionSuccess() << "the images are equal";
+  return testing::AssertionFailure() << different << " pixels differ";
 }
 
 // Runs one pass and returns the binary image and candidates the locator produced.
@@ -78,27 +114,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodeResult results[DECODE_MAX_RESULTS];
-    std::memset(results, 0x5A, sizeof(results));
-    int count = 77;
-    EXPECT_EQ(decodeImage(c.image, results, &count, c.threshold, c.flags), -1);
-    EXPECT_EQ(count, 77);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(results)[0], 0x5A);
+    MarkedOutputs outputs;
+    EXPECT_EQ(decodeImage(c.image, outputs.results, &outputs.count, c.threshold, c.flags), -1);
+    EXPECT_EQ(outputs.count, MarkedOutputs::COUNT_MARK);
+    EXPECT_TRUE(outputs.resultsUntouched());
+  }
+  // The same grey image is accepted with sound arguments, from the smallest block to the largest, so its
+  // refusals above are owed to the arguments and not to the image.
+  const ScanPass accepted[] = {
+      {AUTO_LEVEL, DECODE_GLOBAL_THRESHOLD},
+      {3, DECODE_ADAPTIVE_THRESHOLD},
+      {1281, DECODE_ADAPTIVE_THRESHOLD},
+  };
+  for (const ScanPass& pass : accepted) {
+    SCOPED_TRACE(pass.threshold);
+    EXPECT_TRUE(isUsableDecodeCall(&greyIpl, pass.threshold, pass.flags));
   }
 }
 
 TEST(DecodeImage, UniformImagePerMode) {
   cv::Mat grey = uniformImage(64, 48, 128);
   IplImage ipl = cvIplImage(grey);
-  DecodeResult results[DECODE_MAX_RESULTS];
-  int count = 5;
+  MarkedOutputs outputs;
   // The automatic level of a one-level image is 0: nothing is foreground, no contour, the pass fails.
   EXPECT_EQ(autoThreshold(&ipl), 0);
-  EXPECT_EQ(decodeImage(&ipl, results, &count, AUTO_LEVEL, DECODE_GLOBAL_THRESHOLD), -1);
-  EXPECT_EQ(count, 5);
-  // Every pixel equals its block mean, so the adaptive image is all foreground: no candidate.
-  EXPECT_EQ(decodeImage(&ipl, results, &count, 15, DECODE_ADAPTIVE_THRESHOLD), 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(decodeImage(&ipl, outputs.results, &outputs.count, AUTO_LEVEL, DECODE_GLOBAL_THRESHOLD), -1);
+  EXPECT_EQ(outputs.count, MarkedOutputs::COUNT_MARK);
+  EXPECT_TRUE(outputs.resultsUntouched());
+  // Every pixel equals its block mean, so the adaptive image is all foreground: no candidate. The pass
+  // ran to its end, so the slots are written although none is valid.
+  EXPECT_EQ(decodeImage(&ipl, outputs.results, &outputs.count, 15, DECODE_ADAPTIVE_THRESHOLD), 0);
+  EXPECT_EQ(outputs.count, 0);
+  EXPECT_FALSE(outputs.resultsUntouched());
   EXPECT_EQ(ipl.roi, nullptr);
 }
 
@@ -107,22 +154,27 @@
 TEST(DecodeImage, LibraryErrorHandsNothingOut) {
   cv::Mat grey = uniformImage(64, 48, 128);
   IplImage ipl = cvIplImage(grey);
-  DecodeResult results[DECODE_MAX_RESULTS];
-  std::memset(results, 0x5A, sizeof(results));
-  int count = 77;
-  ASSERT_EQ(decodeImage(&ipl, results, &count, AUTO_LEVEL, DECODE_GLOBAL_THRESHOLD | DECODE_CROP), -1);
-  EXPECT_EQ(count, 77);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(results);
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(results), [](unsigned char b) { return b == 0x5A; }));
-
+  MarkedOutputs outputs;
+  ASSERT_EQ(decodeImage(&ipl, outputs.results, &outputs.count, AUTO_LEVEL, DECODE_GLOBAL_THRESHOLD | DECODE_CROP),
+            -1);
+  EXPECT_EQ(outputs.count, MarkedOutputs::COUNT_MARK);
+  EXPECT_TRUE(outputs.resultsUntouched());
+
+  // A symbol read earlier stays in the list as it was.
+  const std::vector<std::uint8_t> earlierMessage = {'O', 'L', 'D'};
   std::vector<DecodedSymbol> symbols(1);
+  symbols[0].message = earlierMessage;
   EXPECT_EQ(decodeImageMessages(&ipl, AUTO_LEVEL, DECODE_GLOBAL_THRESHOLD, &symbols), -1);
-  EXPECT_EQ(symbols.size(), 1u);
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0].message, earlierMessage);
 
   PassLeftovers leftovers;
   EXPECT_EQ(runDecoder(&ipl, AUTO_LEVEL, DECODE_GLOBAL_THRESHOLD, nullptr, nullptr, nullptr, nullptr, &leftovers), -1);
   EXPECT_EQ(leftovers.binary, nullptr);
   EXPECT_EQ(leftovers.storage, nullptr);
+  EXPECT_EQ(leftovers.contours, nullptr);
+  EXPECT_EQ(leftovers.polygons, nullptr);
+  EXPECT_TRUE(leftovers.located.empty());
   EXPECT_EQ(ipl.roi, nullptr);
 }
 
@@ -135,9 +187,13 @@
   EXPECT_NEAR(autoThreshold(&ipl), level, 1.0);
 
   const cv::Mat automatic = locate(grey, AUTO_LEVEL, DECODE_GLOBAL_THRESHOLD).binary;
+  // The automatic image is the grey one cut at that level, not just alike for all such thresholds.
+  cv::Mat cut;
+  cv::threshold(grey, cut, autoThreshold(&ipl), 255, cv::THRESH_BINARY_INV);
+  EXPECT_TRUE(sameImage(automatic, cut));
   for (const int threshold : {256, 1000, -2}) {
     SCOPED_TRACE(threshold);
-    EXPECT_EQ(cv::countNonZero(locate(grey, threshold, DECODE_GLOBAL_THRESHOLD).binary != automatic), 0);
+    EXPECT_TRUE(sameImage(locate(grey, threshold, DECODE_GLOBAL_THRESHOLD).binary, automatic));
   }
   // 255 is a level like any other: every pixel is at or below it.
   const LocatorOutput all = locate(grey, 255, DECODE_GLOBAL_THRESHOLD);
@@ -146,7 +202,7 @@
   // A fixed level is used as given: dark modules at or below it become foreground.
   cv::Mat expected;
   cv::threshold(grey, expected, 100, 255, cv::THRESH_BINARY_INV);
-  EXPECT_EQ(cv::countNonZero(locate(grey, 100, DECODE_GLOBAL_THRESHOLD).binary != expected), 0);
+  EXPECT_TRUE(sameImage(locate(grey, 100, DECODE_GLOBAL_THRESHOLD).binary, expected));
 }
 
 TEST(DecodeImage, UnknownFlagBitAndBothThresholdFlags) {
@@ -154,7 +210,7 @@
   const LocatorOutput five = locate(grey, AUTO_LEVEL, 5);
   const LocatorOutput thirteen = locate(grey, AUTO_LEVEL, 13);
   ASSERT_FALSE(five.candidates.empty());
-  EXPECT_EQ(cv::countNonZero(five.binary != thirteen.binary), 0);
+  EXPECT_TRUE(sameImage(five.binary, thirteen.binary));
   ASSERT_EQ(five.candidates.size(), thirteen.candidates.size());
   // Lines and corners alike; the polygon each came from lives in its own call's storage.
   for (size_t i = 0; i < five.candidates.size(); ++i) {
@@ -163,20 +219,26 @@
   // With both threshold flags the adaptive image overwrites the global one.
   const LocatorOutput both = locate(grey, 15, DECODE_GLOBAL_THRESHOLD | DECODE_ADAPTIVE_THRESHOLD);
   const LocatorOutput adaptive = locate(grey, 15, DECODE_ADAPTIVE_THRESHOLD);
-  EXPECT_EQ(cv::countNonZero(both.binary != adaptive.binary), 0);
+  EXPECT_TRUE(sameImage(both.binary, adaptive.binary));
+  // The global image at level 15 is another picture, so the agreement above does tell the two apart.
+  cv::Mat global;
+  cv::threshold(grey, global, 15, 255, cv::THRESH_BINARY_INV);
+  EXPECT_FALSE(sameImage(adaptive.binary, global));
 }
 
 TEST(DecodeImage, NullOutputsStillRunThePass) {
   cv::Mat grey = symbolImage();
   IplImage ipl = cvIplImage(grey);
-  int count = 9;
-  DecodeResult results[DECODE_MAX_RESULTS];
-  EXPECT_EQ(decodeImage(&ipl, nullptr, &count, AUTO_LEVEL, DECODE_GLOBAL_THRESHOLD), 0);
-  EXPECT_EQ(count, 9);
-  EXPECT_EQ(decodeImage(&ipl, results, nullptr, AUTO_LEVEL, DECODE_GLOBAL_THRESHOLD), 0);
-  EXPECT_EQ(decodeImage(&ipl, results, &count, 15, DECODE_ADAPTIVE_THRESHOLD | DECODE_CROP), 0);
-  EXPECT_GE(count, 0);
-  EXPECT_LE(count, DECODE_MAX_RESULTS);
+  MarkedOutputs outputs;
+  EXPECT_EQ(decodeImage(&ipl, nullptr, &outputs.count, AUTO_LEVEL, DECODE_GLOBAL_THRESHOLD), 0);
+  EXPECT_EQ(outputs.count, MarkedOutputs::COUNT_MARK);
+  EXPECT_EQ(decodeImage(&ipl, outputs.results, nullptr, AUTO_LEVEL, DECODE_GLOBAL_THRESHOLD), 0);
+  // With both outputs given, both are written. Fresh marks: the call above was handed the other results.
+  MarkedOutputs written;
+  EXPECT_EQ(decodeImage(&ipl, written.results, &written.count, 15, DECODE_ADAPTIVE_THRESHOLD | DECODE_CROP), 0);
+  EXPECT_FALSE(written.resultsUntouched());
+  EXPECT_GE(written.count, 0);
+  EXPECT_LE(written.count, DECODE_MAX_RESULTS);
 }
 
 TEST(DecodeImage, CandidateListStopsAtOneHundred) {
